Equalize treats the red, green and blue planes of a colour image separately, so neutral greys can pick up a colour cast. Users who want the contrast gain without that cast need a choice. Let the second parameter of Equalize select it: 0 keeps today's result, 1 equalises all planes alike so that greys stay grey, and any other value is refused like an out-of-range trim.

equalizeCommand reads only params[0], the trim, and then calls equalizePlane once for each plane. Every call counts the levels of its own plane and derives a table from those counts. The comment in the handler already admits that the balance between the colours may shift, unlike in spiffCommand. The cause is that the same input level meets a different table in each plane, so a pixel with three equal bytes need not keep them equal. Nothing in the handler lets the user avoid this.

Take a colour image of 65536 pixels with trim 0, where half the pixels are (100, 100, 100) and half are (200, 50, 100). Today the step is 257 in each plane. Red level 100 has a cumulative count of 32768 and becomes 127, while green and blue level 100 reach 65536 and become 255. The neutral pixel therefore turns into (127, 255, 255), a strong cyan. With the counts of the three planes added together there are 196608 of them and the step is 769. Level 50 becomes 42, level 100 becomes 213 and level 200 becomes 255. The neutral pixel is then (213, 213, 213), and the other one is (255, 42, 213).

I want one table built from the summed counts, because any single table maps equal bytes to equal bytes. Using the table of one plane for all three would also keep greys neutral, but it would ignore the levels of the other two planes. The calculation inside equalizePlane needs only the counts and the trim, so I separate it into equalizeLut and let both modes share it. That way the handling of trim and the rounding cannot drift apart. equalizePlane keeps its signature, its checks and its result. The comment with the worked step speaks of 65536 pixels, which no longer fits a sum over three planes, so it has to speak of counted bytes instead.

The choice goes into params[1], which is 0 in a default CommandEntry, so a call that sets only the trim gets what it gets today. Values other than 0 and 1 go through rejectParameter together with a bad trim. This does mean that a program line carrying a stray second number is now refused, where the number used to be ignored. In the common mode all counting happens before any pixel is written, so a failed histogram can return NothingChanged with the image intact. For an image with one tonal plane the sum is just that plane's counts, and both modes agree. The command's table row lives elsewhere, and whether its dialog offers a second parameter still has to be checked.

A test should pin the two-colour example in both modes, including the unequal result for mode 0, so that the default cannot change silently. It should also check that a grey image gives identical pixels for 0 and 1. Finally, a second parameter of 2 or -1 should return InvalidParameter to a replayed program and NothingChanged to a mouse call, with the pixels untouched.

@@ -219,12 +219,11 @@
   return true;
 }
 
-bool equalizePlane(Image* image, int plane, int trim) {
-  if (!tonal(image) || trim < 0 || trim > 127) return false;
-  if (image->type == Grey) plane = 0;
-  if (plane < 0 || plane >= image->channels) return false;
-  uint32_t counts[256];
-  if (!planeHistogram(image, plane, counts)) return false;
+namespace {
+
+// The equalising table for 256 level counts, of one plane or of several added together; trim must
+// be in 0..127.
+ToneLut equalizeLut(const uint32_t* counts, int trim) {
   // Levels below trim and above top are neither counted nor changed, and the ones between are
   // spread over that same range.
   const int top = 255 - trim;
@@ -232,12 +231,23 @@
   cumulative[trim] = counts[trim];
   for (int j = trim + 1; j <= top; ++j) cumulative[j] = cumulative[j - 1] + counts[j];
   // The added 1 prevents a division by zero and keeps the quotient below the number of levels, so
-  // no entry passes top. With 65536 pixels and trim 0 the step is 257, and the highest entry is
-  // 65536 / 257 = 255.
+  // no entry passes top. With 65536 counted bytes and trim 0 the step is 257, and the highest
+  // entry is 65536 / 257 = 255.
   const uint32_t step = cumulative[top] / uint32_t(256 - 2 * trim) + 1;
   ToneLut lut = identityLut();
   for (int j = trim; j <= top; ++j) lut[j] = uint8_t(trim + cumulative[j] / step);
-  return applyToPlane(image, lut, plane);
+  return lut;
+}
+
+}  // namespace
+
+bool equalizePlane(Image* image, int plane, int trim) {
+  if (!tonal(image) || trim < 0 || trim > 127) return false;
+  if (image->type == Grey) plane = 0;
+  if (plane < 0 || plane >= image->channels) return false;
+  uint32_t counts[256];
+  if (!planeHistogram(image, plane, counts)) return false;
+  return applyToPlane(image, equalizeLut(counts, trim), plane);
 }
 
 bool thresholdImage(Image* image, int t) {
@@ -286,11 +296,23 @@
 
 int16_t equalizeCommand(CommandEntry& entry, int source) {
   const int trim = entry.params[0];
-  if (trim < 0 || trim > 16) return rejectParameter(source);
+  // 0 equalises each plane by itself, 1 applies one common table to all of them.
+  const int common = entry.params[1];
+  if (trim < 0 || trim > 16 || common < 0 || common > 1) return rejectParameter(source);
   if (!tonal(currentImage)) return NothingChanged;
   const int planes = currentImage->channels;
+  if (common == 1) {
+    // The table comes from the counts of all planes together; equal bytes stay equal, so greys
+    // stay grey.
+    uint32_t total[256] = {}, counts[256];
+    for (int k = 0; k < planes; ++k) {
+      if (!planeHistogram(currentImage, k, counts)) return NothingChanged;
+      for (int v = 0; v < 256; ++v) total[v] += counts[v];
+    }
+    return applyToCurrent(equalizeLut(total, trim));
+  }
   // Each plane gets a table from its own counts, so the balance between the colours may shift,
-  // unlike in spiffCommand.
+  // unlike with the common table or in spiffCommand.
   for (int k = 0; k < planes; ++k) equalizePlane(currentImage, k, trim);
   return PixelsChanged;
 }
